The ad pictures do too little to tell our three games apart. Every banner has the same gold sparkle in its corner, and the ribbon carries nothing but its text. The cat-food game's picture also has a plain butter background behind the cat. Please give each game its own sign: a heart for game 1, a paw print for game 2 and a star for game 3. The sign should replace the sparkle in the banner's corner and stand at both ends of the ribbon. Paw prints should also fill the top of the cat picture, in icon and banner alike.

The banner is built from a cream plate, a ribbon in the game's colour, the ribbon text, the key art, the title and one decoration. That decoration is `sparkle(500, 40, 18, colour::gold)`, and it does not depend on `game`. Apart from the key art and the title, only the ribbon colour from `kColours` differs between the games, so the right-hand side of the three banners looks nearly the same.

The cat picture has a related gap. Its branch in `keyArt` draws a butter frame and then goes straight to the ears and the head, so the strip above the ears stays empty. A paw print is the obvious sign for this game, but nothing in this branch draws one. The other two games' key art probably already uses hearts and stars, which makes those two shapes the natural choice for games 1 and 3.

I want one function, `motif`, that maps a game number to its shape, so the banner code can ask for the sign without branching on the game itself. The heart and the star come from `heartPath` and `starPath`, which the SVG header already declares. The paw has no ready builder, so I add `pawPrint` next to `keyArt`. It takes a centre, a size and a `Paint`, and it draws one pad and four toes as ellipses. A single path would need arcs or curves worked out by hand, while `ellipse` already exists and formats its own numbers.

I considered adding a shape column beside `kTitles` and `kColours`. Those arrays hold plain values, whereas a shape has to be drawn at different places and sizes, so a function suits it better. I also considered keeping the sparkle beside the new sign, but a decoration common to all three banners is exactly what weakens the difference. The sign therefore takes over the corner, in the colour from `kColours` that the ribbon already uses.

The paw is laid out in units of a twentieth of its size. The outer toes reach ten units to either side, so the print is exactly `size` wide, and it extends nine units above and below its centre. The toes touch neither each other nor the pad at any size, so the shape stays readable when small. I leave the outline off wherever I draw it, because an ink stroke would close the narrow gaps between the toes.

For game 2's icon, the present code gives a plain butter frame with the cat on it. The new code adds five gold paws of size 24, with the first centred at (28, 26) and the second at (74, 38). The lower paws end at about y = 49, above the ear tips at y = 54. They are drawn straight after the frame, so the cat would cover them if they ever met. Their positions add `x` and `y` in the same way as the frame's `rect` call, so they follow the frame wherever the key art is placed. The banner draws the same key art scaled by 0.85, so it shows the paws too.

For the game 2 banner, the present code puts a gold sparkle at (500, 40). The new code draws three paws in `colour::goldDeep`, growing from size 16 at (424, 46) to size 28 at (496, 38), with the middle one of size 22 at (460, 42). The game 1 banner gets hearts at the same centres in `colour::pinkDeep`, and game 3 gets stars in `colour::lavenderDeep`. The largest sign ends at about x = 510, well inside the 540-wide canvas.

The ribbon runs from x = 250 to x = 520, and its text is centred on 385 at size 26. Five characters of that size take roughly 130 units, so the text covers about 320 to 450. White signs of size 24 at x = 282 and x = 488 are symmetrical around 385 and leave clear space on both sides. Their centre at y = 178 is the middle of the ribbon, which starts at 150 and is 56 high.

The paths that are accepted and the canvas sizes do not change, and the comment above the banner has to mention the new signs. A test should check that the three banner sources contain different corner shapes, and that game 2's icon contains the extra ellipses in `colour::gold`. If rendered pictures are stored anywhere as references, the three banners and the cat icon have to be generated again. I would also look at the rendered ribbon once, because my text width is an estimate from the font size.

@@ -7,6 +7,18 @@
 namespace artgen {
 
 namespace {
+
+// A cat's paw print centred on (cx, cy) and `size` wide: the pad and four toes, none of them
+// touching, so a paint without outline keeps it readable at small sizes.
+std::string pawPrint(double cx, double cy, double size, const Paint& paint) {
+  const double unit = size / 20;
+  std::string o = ellipse(cx, cy + 4 * unit, 6 * unit, 5 * unit, paint);
+  for (const double side : {-1.0, 1.0}) {
+    o += ellipse(cx + side * 8 * unit, cy - unit, 2 * unit, 3 * unit, paint);
+    o += ellipse(cx + side * 3 * unit, cy - 6 * unit, 2.2 * unit, 3 * unit, paint);
+  }
+  return o;
+}
 
 // The key art of each game in a 240 × 240 box at (x, y): what its ads are about.
 std::string keyArt(int game, double x, double y) {
@@ -23,8 +35,11 @@
     return o;
   }
   if (game == 2) {
-    // Cat-food battle: a round cat peeking over a can.
+    // Cat-food battle: a round cat peeking over a can, paw prints along the top of the frame.
     o += rect(x, y, 240, 240, 36, {colour::butter, colour::ink, kOutline});
+    for (int i = 0; i < 5; ++i) {
+      o += pawPrint(x + 28 + 46 * i, y + 26 + (i % 2) * 12, 24, {colour::gold});
+    }
     o += group(path("M44 118 L62 54 L104 96 Z M196 118 L178 54 L136 96 Z", {colour::peach, colour::ink, kOutline}), at(0, 0));
     o += group(ellipse(120, 128, 84, 68, {colour::peach, colour::ink, kOutline}), at(0, 0));
     o += group(circle(90, 120, 9, {colour::ink}) + circle(150, 120, 9, {colour::ink}) +
@@ -53,6 +68,13 @@
 const char* const kTitles[] = {"Velmora 前女友养成", "猫罐头大作战", "星空邮局"};
 const std::string kColours[] = {colour::pinkDeep, colour::goldDeep, colour::lavenderDeep};
 
+// The sign of each game, centred on (cx, cy) and about `size` wide: a heart, a paw print or a star.
+std::string motif(int game, double cx, double cy, double size, const Paint& paint) {
+  if (game == 1) return path(heartPath(cx, cy, size), paint);
+  if (game == 2) return pawPrint(cx, cy, size, paint);
+  return path(starPath(cx, cy, size * 0.5, size * 0.21), paint);
+}
+
 }  // namespace
 
 std::optional<std::string> drawAdPicture(const Picture& picture) {
@@ -65,14 +87,20 @@
     }
     if (picture.path == stem + "-banner.png") {
       // The wide picture of the interstitial, the wall and the affiliate cards: key art, title, a
-      // ribbon of the game's colour.
+      // ribbon of the game's colour, and the game's sign at both ends of the ribbon and, growing
+      // towards the edge, in the top right corner.
       Svg svg(540, 230);
       svg.add(rect(2, 2, 536, 226, 28, {colour::cream, colour::ink, kOutline}));
       svg.add(rect(250, 150, 270, 56, 28, {kColours[game - 1], colour::ink, kThinOutline}));
       svg.add(label(385, 188, "新游戏上线", 26));
       svg.add(group(keyArt(game, 0, 0), "translate(12 12) scale(0.85)"));
       svg.add(inkText(385, 96, kTitles[game - 1], game == 1 ? 26 : 34));
-      svg.add(sparkle(500, 40, 18, colour::gold));
+      for (const double cx : {282.0, 488.0}) {
+        svg.add(motif(game, cx, 178, 24, {"#ffffff"}));
+      }
+      for (int i = 0; i < 3; ++i) {
+        svg.add(motif(game, 424 + 36 * i, 46 - 4 * i, 16 + 6 * i, {kColours[game - 1]}));
+      }
       return svg.str();
     }
   }
